The HUD tests follow the driving controls only part of the way. The engine button is pressed once and only the pedals are checked afterwards, the on-screen wheel is only ever turned right, the coin counter only ever goes up, and only the three known control schemes are tried. A button that cannot start the engine again, or a wheel that ignores the left, would pass. Please cover repeated engine presses with the button's colour and caption, steering left, a falling coin balance down to zero, and scheme numbers outside the known three, which should give the steering buttons.

The engine button test first checks the running look, then calls ButtonClick once, steps a frame and expects the throttle to be inactive. That covers one of the three things EngineStart promises to change. Its header describes an off look (red, "START", driving controls hidden) and an on look (green, "STOP", controls shown), and says that each press flips between them. After the press, nothing looks at the colour or the caption, and no second press happens.

So a ButtonClick that hides the pedals but leaves the button green with "STOP" passes today, and so does one that can never bring the pedals back. The second fault is the worse one for a player on a touchscreen, because the throttle would be gone for the rest of the drive. I want three presses in a row, expecting off, on, off, with colour, caption and throttle checked after each. Two presses would show that the first look returns, and the third shows that the button still works after a full cycle.

A loop over the expected running state keeps the three checks in one place. The alternative is to write them out after each press, which triples the lines and makes it easy to forget one. The existing expectation about the first press survives as the first pass of the loop, still after a single frame, so nothing is loosened. A SCOPED_TRACE inside the loop tells whether a failure belongs to a stopped or a restarted engine.

The wheel check has the same one-sided shape. A finger presses the centre of the wheel, moves to box.xMax(), and the "SteeringWheel" axis must exceed 0.8; on release the axis must be 0. Take a wheel whose box starts at x = 100 and is 200 wide. The finger presses at 200 and slides to 300, and the positions from 100 up to 200 are never used. A wheel that took the absolute distance from the centre would steer right for both directions and still pass.

I run the slide once for each side, with side being 1 or -1, and compare side times the axis with 0.8. In the example the second slide goes from 200 to 100. A correct axis of about -1 gives a product of about 1 and passes, while the absolute-distance mistake gives +1, a product of -1, and fails. Each slide starts with a new press at the centre instead of dragging from the right edge straight across to the left. That keeps the two cases symmetrical, and I don't have to assume how the wheel treats a finger crossing its middle. It also shows that the wheel accepts a second finger after it has been let go. I have not read the wheel's own code, so a left limit matching the right one is an inference, but a steering wheel is very probably symmetrical.

Running the slide twice means sending press, move and release twice, and today these are spelled out by reusing one PointerEvent. A small helper that queues one event for a finger and steps the frames makes the sequence readable. touchScreen is not a substitute, because it presses and releases at one place and never sends a Move. The helper keeps pointer id 1, as the present lines do, and takes a frame count because the move is followed by two frames while the press and the release take one.

The control scheme table lists 0, 1 and 2. SteeringSettings documents that applyControlScheme takes any other value as 0, which matters if a stored choice is ever out of range. I add -1 and 3, both expecting the Left and Right buttons and no wheel. Their position in the table is deliberate. The settings object is one shared instance for the run, so -1 comes right after the wheel scheme and 3 right after the tilt scheme. If an unknown value were simply ignored, -1 would leave the wheel showing and 3 would leave neither control, and both cases would fail. Placed directly after scheme 0, they would pass even with that fault.

The coin counter goes from "500" to "510", so both texts have three digits and the balance only grows. A counter that kept the highest value it had seen would pass. I add 90 and then 0, each followed by one frame, expecting "90" and "0". With the keep-the-highest fault the text stays "510" and the first of them fails. Zero is worth its own step because an empty text is a common mistake there.

I stay below a thousand on purpose. Neither the present expectations nor anything else I know of says whether larger balances get a digit separator, and this test should not decide that.

All of these expectations rest on documented behaviour or on the mirror image of something already checked, so they should hold for the program as it is. The test names stay valid, the final reset to scheme 0 still runs after the longer table, and only this test code is involved.

@@ -49,6 +49,17 @@
   game.step();
   game.input().queuePointer(touch);
   game.step(2);
+}
+
+// One event of a second finger, then the frames that act on it.
+void moveFinger(TestGame& game, PointerEvent::Kind kind, Vec2 at, int frames = 1) {
+  PointerEvent finger;
+  finger.kind = kind;
+  finger.touch = true;
+  finger.pointerId = 1;
+  finger.position = at;
+  game.input().queuePointer(finger);
+  game.step(frames);
 }
 
 bool meet(const Rect& a, const Rect& b) {
@@ -162,9 +173,15 @@
     SceneObject* engineButton = game.findAny("Canvas/HUD/EngineButton");
     EXPECT_EQ(engineButton->getComponent<Image>()->color, EngineStart::kGreen);
     EXPECT_EQ(game.findAny("Canvas/HUD/EngineButton/Text")->getComponent<Text>()->text, "STOP");
-    engineButton->getComponent<EngineStart>()->ButtonClick();
-    game.step();
-    EXPECT_FALSE(throttle->activeInHierarchy()) << "the first press stops the engine and hides the pedals";
+    // The first press stops the engine; each one after it flips the whole look again.
+    for (bool running : {false, true, false}) {
+      SCOPED_TRACE(running ? "started again" : "stopped");
+      engineButton->getComponent<EngineStart>()->ButtonClick();
+      game.step();
+      EXPECT_EQ(engineButton->getComponent<Image>()->color, running ? EngineStart::kGreen : EngineStart::kRed);
+      EXPECT_EQ(game.findAny("Canvas/HUD/EngineButton/Text")->getComponent<Text>()->text, running ? "STOP" : "START");
+      EXPECT_EQ(throttle->activeInHierarchy(), running) << "the pedals show only while the engine runs";
+    }
   }
 }
 
@@ -193,6 +210,12 @@
     game.store().setInt("TotalCoins", 510);  // a coin picked up, a reward paid
     game.step();
     EXPECT_EQ(counter->text, "510");
+    // Coins spent: the counter follows the balance down too, to fewer digits and to nothing.
+    for (int left : {90, 0}) {
+      game.store().setInt("TotalCoins", left);
+      game.step();
+      EXPECT_EQ(counter->text, std::to_string(left));
+    }
   }
 }
 
@@ -200,7 +223,11 @@
   struct Case {
     int scheme;
     bool buttons, wheel;
-  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  } cases[] = {{0, true, false},
+               {1, false, true},
+               {-1, true, false},  // no such scheme: the buttons, and the wheel is put away
+               {2, false, false},
+               {3, true, false}};  // no such scheme: the buttons come back after tilt
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
     SteeringSettings::shared().applyControlScheme(c.scheme);
@@ -216,23 +243,17 @@
     EXPECT_EQ(wheel->activeInHierarchy(), c.wheel);
     EXPECT_TRUE(game.findAny("Canvas/CarControls/Throttle")->activeInHierarchy()) << "the pedals in every scheme";
     if (!c.wheel) continue;
-    // A finger on the wheel slid to its right edge steers right.
+    // A finger on the wheel slid to its right edge steers right, to its left edge left.
     const Rect box = wheel->getComponent<RectTransform>()->screenBounds();
-    PointerEvent finger;
-    finger.touch = true;
-    finger.pointerId = 1;
-    finger.position = box.center();
-    game.input().queuePointer(finger);
-    game.step();
-    finger.kind = PointerEvent::Kind::Move;
-    finger.position = {box.xMax(), box.center().y};
-    game.input().queuePointer(finger);
-    game.step(2);
-    EXPECT_GT(game.input().getAxis("SteeringWheel"), 0.8f);
-    finger.kind = PointerEvent::Kind::Release;
-    game.input().queuePointer(finger);
-    game.step();
-    EXPECT_EQ(game.input().getAxis("SteeringWheel"), 0.0f) << "let go: straight ahead";
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+      const Vec2 edge{side > 0 ? box.xMax() : box.x, box.center().y};
+      moveFinger(game, PointerEvent::Kind::Press, box.center());
+      moveFinger(game, PointerEvent::Kind::Move, edge, 2);
+      EXPECT_GT(side * game.input().getAxis("SteeringWheel"), 0.8f);
+      moveFinger(game, PointerEvent::Kind::Release, edge);
+      EXPECT_EQ(game.input().getAxis("SteeringWheel"), 0.0f) << "let go: straight ahead";
+    }
   }
   SteeringSettings::shared().applyControlScheme(0);
 }
